Lines that the log sink writes to stderr carry the priority, tag, thread and sometimes the source position, but no time. When a run stalls or two threads interleave, the log cannot show how far apart two lines are, or match them to another log. Please add an opt-in environment setting, EFFECT_LOG_TIME, that puts a time at the start of each stderr line. The value "wall" should give local date and time with milliseconds, and "monotonic" should give monotonic clock seconds with microseconds. Without the setting, output must stay as it is, and test captures must never contain the time.

The stderr branch of `dispatch` builds one line in the string `out`. It starts with the priority letter, a slash and the resolved tag, and the comment above it gives the full form as "W/tag(1234) File.cpp:42 text". None of these parts is a time. Somebody who reads the log can see the order of the lines but not the distance between them, and that distance is often the question in audio and effect code.

The sink is the right place to add the time. Callers could put a time in their own messages, but then each call site would need it, and the time would become part of the record's text. `LogRecord::text` is documented as the message alone, without any prefix, and tests match substrings of it. The line in `out` is built only for stderr, so a prefix placed there cannot reach a capture.

The time has to be optional. People and scripts may already read lines that begin with the priority letter, and a death test may match stderr output. I therefore want the unset case to append nothing at all, so that the first characters remain the letter and the slash. An environment variable suits this better than a new function, because a function would need a declaration in a header. It also matches how the stderr level is already chosen, through EFFECT_LOG_LEVEL, and it works on a program that nobody wants to rebuild.

One clock does not serve both uses. Local wall time is what I want when I compare the log with another log or with something I did by hand. It can jump when the system clock is set, though, so a difference between two wall times is not always a real duration. `CLOCK_MONOTONIC` does not jump in that way, so it suits measuring intervals, but its value means little to a person. I therefore support both, under the values "wall" and "monotonic", with an internal enum that has a third value for no time.

Parsing should follow the convention that the level setting already has, where only the first character counts and its case does not matter. "wall", "W" and "w" then all select local time, while "monotonic" and "m" select the monotonic clock. A null pointer, an empty string or an unknown word such as "yes" selects no time. I considered treating any unknown non-empty value as wall time, but then "0" or "off" would switch the prefix on, which would surprise people. The value is read once into a function-local static, so later records only pay for a comparison when the setting is absent.

Take a warning with the tag "Mixer" from thread 1234, with file "src/File.cpp", line 42 and text "late buffer". Today stderr gets "W/Mixer(1234) File.cpp:42 late buffer". With EFFECT_LOG_TIME unset it gets exactly the same line afterwards. With "wall", on 14 September at 13:05:07 local time and 42000000 nanoseconds into the second, the line becomes "09-14 13:05:07.042 W/Mixer(1234) File.cpp:42 late buffer".

With "monotonic", suppose the clock reads 8123 seconds and 42000 nanoseconds. The prefix is then "8123.000042 ", because 42000 divided by 1000 is 42 and the field is padded with zeros to six digits. That padding matters, since without it the same reading would print as "8123.42" and look like almost half a second. The milliseconds of the wall form need the same care, with three digits. I leave the year out of the wall form, because a log of one process run rarely needs it and the lines are long enough already.

Failure must not cost the record. If `clock_gettime` or `localtime_r` fails, the helper returns without appending anything and the line goes out in its present form. I prefer that to a placeholder, since the message is the part that matters. The formatted length is also clamped to the buffer before it is appended, which is the safe way to use the return value of `snprintf`.

There is one subtle side effect to avoid. `localtime_r` may load time zone data, and a failed file lookup in there can set `errno`. Code that logs an error and then returns `-errno` is common in this kind of program, so switching the time on could change what such a caller returns. I save `errno` before the prefix is built and restore it afterwards, so the time lookup leaves no trace.

The prefix has to go into the same `out` string as the rest of the line. A separate write for the time would let another thread's output land between the time and its message. The reserved size grows from 64 to 96 bytes beyond the body, since the wall prefix takes 19 characters including its space. The clock is read while the line is being built, so two threads that log at almost the same moment can still appear with their times slightly out of order. I accept that, because avoiding it would need a lock around the clock read and the output.

The comments need to follow. The one above the line construction has to mention the time prefix, because the form it gives is otherwise incomplete when the setting is on. The setting itself also needs a description that users can find, and the comment at the top of this file is a sensible place for it, next to the statement of what the sink does. `<ctime>` joins the includes for the clock and calendar functions.

A test should run each setting in a fresh process, because the value is kept after the first read. It should check that an unset variable and an unknown word both give a line that starts with the priority letter. For "wall" and "monotonic" it should match the digit pattern rather than an exact time. It is also worth holding a `ScopedLogCapture` during a run with "wall" and checking that the recorded text equals the message alone.

@@ -1,4 +1,8 @@
 // The process log sink: filtering, stderr output and test captures.
+//
+// The environment setting EFFECT_LOG_TIME puts a time at the start of each stderr line: "wall"
+// gives the local date and time, "monotonic" the seconds of CLOCK_MONOTONIC. When it is not set,
+// the lines carry no time. Captured records never contain it.
 #include <android-base/logging.h>
 #include <log/log.h>
 #include <platform/LogCapture.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 // One above SILENT, so no clamped priority (at most FATAL) reaches it, and `prio >=
 // gCaptureMinimum` holds only while some capture exists.
 constexpr int kNoCapture = ANDROID_LOG_SILENT + 1;
+// Room for either form of the time prefix, with its trailing space and the terminating null.
+constexpr size_t kMaxTimePrefixBytes = 96;
 
 // Only the first character counts, in either case: "warn", "W" and "whatever" all give WARN. Null,
 // empty or unknown text gives 0, which callers read as "no level set".
@@ -60,6 +67,35 @@
     return sLevel;
 }
 
+// The time that starts each stderr line.
+enum class TimeStyle {
+    NONE,
+    WALL,
+    MONOTONIC,
+};
+
+// Only the first character counts, in either case: "wall" and "W" give WALL, "monotonic" and "m"
+// give MONOTONIC. Null, empty or unknown text gives NONE.
+TimeStyle parseTimeStyle(const char* text) {
+    if (text == nullptr) return TimeStyle::NONE;
+    switch (text[0]) {
+        case 'w':
+        case 'W':
+            return TimeStyle::WALL;
+        case 'm':
+        case 'M':
+            return TimeStyle::MONOTONIC;
+        default:
+            return TimeStyle::NONE;
+    }
+}
+
+// Read on the first call and kept, like the level.
+TimeStyle environmentTimeStyle() {
+    static const TimeStyle sStyle = parseTimeStyle(getenv("EFFECT_LOG_TIME"));
+    return sStyle;
+}
+
 // 0 while SetMinimumLogSeverity has not been called.
 std::atomic<int> gOverrideLevel{0};
 // Lowest minimum of the active captures; kNoCapture when there is none. Read on every log call.
@@ -124,6 +160,28 @@
 const char* baseName(const char* file) {
     const char* slash = strrchr(file, '/');
     return slash != nullptr ? slash + 1 : file;
+}
+
+// Appends the time and a space: "09-14 13:05:07.042 " for WALL, "8123.000042 " for MONOTONIC. NONE
+// appends nothing. Neither does a failed clock or calendar call, so the record is still written.
+void appendTimePrefix(std::string& out, TimeStyle style) {
+    if (style == TimeStyle::NONE) return;
+    const bool wall = style == TimeStyle::WALL;
+    timespec now{};
+    if (clock_gettime(wall ? CLOCK_REALTIME : CLOCK_MONOTONIC, &now) != 0) return;
+    char buffer[kMaxTimePrefixBytes];
+    int n = 0;
+    if (wall) {
+        tm local{};
+        if (localtime_r(&now.tv_sec, &local) == nullptr) return;
+        n = snprintf(buffer, sizeof(buffer), "%02d-%02d %02d:%02d:%02d.%03ld ", local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<long>(now.tv_nsec / 1000000));
+    } else {
+        n = snprintf(buffer, sizeof(buffer), "%lld.%06ld ", static_cast<long long>(now.tv_sec),
+                     static_cast<long>(now.tv_nsec / 1000));
+    }
+    if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
 // Values out of range are pulled into VERBOSE..FATAL: SILENT (8) becomes FATAL and DEFAULT (1)
@@ -156,9 +214,13 @@
         std::string_view body = text;
         while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
         // The line has the form "W/tag(1234) File.cpp:42 text", where the file part appears only
-        // when a file is given.
+        // when a file is given. EFFECT_LOG_TIME puts a time before it.
         std::string out;
-        out.reserve(body.size() + 64);
+        out.reserve(body.size() + 96);
+        // The time zone lookup may set errno, which the caller may still read after logging.
+        const int savedErrno = errno;
+        appendTimePrefix(out, environmentTimeStyle());
+        errno = savedErrno;
         out += priorityLetter(prio);
         out += '/';
         out += resolvedTag;
